On the note slider's lowest position, an entry whose fraction lies just under a full semitone is stored at the wrong pitch. Such an entry shows 0 cents with its carry flag set. In a user scale it then reads back one note too high, and in a user octave its semitone lands below the lowest offset. Moving either slider to the lowest note should store that note with 0 cents whenever the entry carries. The rule for when an entry carries should also follow from the rounded cents instead of a separate threshold. All other readings and writes must stay the same.

The fault comes from two different ideas of what a carry is. When an entry is read, `slidersOfEntry` sets the carry as soon as the fraction rounds to 50 cents or more, and then takes 100 off the cents. When an entry is written, the rule for the lowest note asks only whether `cents < 0`. The two agree for almost every fraction, but not at the top of the range.

A fraction of 16303 or more rounds to 100 cents, because 16303 x 100 + 8192 is 1638492 and that is just over 100 x 16384. After the subtraction the entry shows 0 cents with the carry set. A test for negative cents therefore misses it, although the stored semitone is still one below the note value shown. This state cannot come from `fractionOfCents`, which sets the carry only for negative cents. It can come from an entry that was tuned elsewhere and loaded, and the editor component probably copies the carry from `slidersOfEntry` into the flags at that point.

Take a user scale entry with `note` 59 and both cent bytes at 0x7f, so the fraction is 16383. It reads as note value 60, 0 cents, carry set. If the user drags the note slider to 0, `writeNote` gets `noteValue` 0 and `cents` 0. The present condition fails, so the fraction and the flag stay. `writeSemitone` then asks for 0 minus 1, and the clamp in `semitoneOfNoteValue` lifts that to 0. The entry now holds semitone 0 with fraction 16383, which reads back as note value 1 at 0 cents, so the slider and the sound are nearly a semitone above what the user chose.

In a user octave the same entry goes wrong in another way. The lowest offset is -12, and the clamp there allows values down to -64, so nothing stops the semitone from becoming -13, stored as 0x73. The entry still reads back as -12 at 0 cents, but its semitone sits below the lowest offset. The header says that nothing sounds below that note value, so the stored entry is probably no use to the instrument.

The smallest repair would be to widen the condition in `writeNote` and leave everything else alone. I do not want to stop there, because the file spells the lowest-note rule twice, once in each writer, and the carry threshold stands apart from the rounding it depends on. `roundedHalfSemitone` is the number 811008, which is correct only as long as the rounding term is 8192. I prefer to state the rounding once, derive the carry from its result, and give both writers the same test for the lowest note.

For reading, a small `roundedCents` function turns a fraction into 0 to 100 cents, and the carry is set when that result reaches `firstCarriedCents`, which is 50. This gives the same readings as now. Fraction 8110 gives 49 cents without a carry, and 8111 gives 50, which shows as -50 with a carry. The division replaces a right shift by 14, and since a fraction is never negative the two give the same number. Its comment names the case of 100 cents, which is the one that the writing side overlooks.

For writing, `carriesBelowLowest` takes the note value and the carry and says whether the entry would need a semitone under the lowest one. `writeCents` passes it the carry that `fractionOfCents` returns. That carry is set exactly when the cents are negative, so the cent slider keeps its present results. On the lowest note, negative cents still store fraction 0 with the flag clear.

`writeNote` passes the stored flag or a negative cent value. I keep the cents in the test on purpose, since a caller that passes negative cents with a clear flag gets fraction 0 on the lowest note today, and that must not change. With the example above, the flag alone now triggers the rule. The scale entry becomes semitone 0, fraction 0, flag clear, and reads back as note value 0 at 0 cents. The octave entry becomes 0x74, which is -12, with fraction 0.

One alternative is to ignore the stored flag and work out the carry from the fraction each time. That looks tidy, but it would change the result for any caller whose flag and fraction disagree, and the flag is part of what `EditedTuning` hands over. I leave the flag as the authority. Another alternative is to repair the clamp in `semitoneOfNoteValue`, but that function returns one byte and cannot touch the fraction, so it could not cure the scale case. I only add a comment there that says why the writers must drop the carry first.

The present writers also depend on order, since `writeSemitone` reads a flag that `writeFraction` must have set already. A single `writeEntry` that receives the note value and a `Fraction` removes that dependency, because the semitone is computed from the same carry that goes into the flag. `writeNote` uses it only when the fraction is dropped. In the ordinary case it writes just the semitone, so the cent bytes and the flag are not touched when the user moves a note slider through the rest of its range.

Once the fraction is dropped on the lowest note, it does not come back when the slider moves up again. Negative cents already behave that way, and for a fraction of 16303 or more the entry shows 0 cents both before and after. The difference between what was shown and what is stored is therefore at most half a cent, which seems right for a slider that works in whole cents.

A test should store fraction 16383 with the flag set, call `writeNote` with 0 cents on note value 0 of a scale and on -12 of an octave, and expect the lowest semitone, a zero fraction and a clear flag. Reading that entry back should give the same note value and 0 cents. A second case should move the same entry to a note such as 72 and expect semitone 71 with the fraction and flag intact. On the reading side, fractions 8110, 8111, 16302 and 16303 pin both edges of the rounding.

@@ -2,8 +2,10 @@
  * Converts between a tuning entry (a semitone byte and a 14-bit fraction split into two 7-bit
  * bytes) and the note and cent slider values. slidersOfEntry reads an entry. writeCents and
  * writeNote write one back through the pointers held in an EditedTuning, together with a separate
- * carry flag per entry. writeNote's semitone depends on the carry flag that a cents write left
- * behind.
+ * carry flag per entry. A set carry flag means that the note value shown is one above the stored
+ * semitone. It goes with negative cents, and also with 0 cents when the fraction rounds up to a
+ * whole semitone. writeNote's semitone depends on the carry flag that stands when it is called. On
+ * the lowest note value both writers drop a carried fraction to 0.
  */
 #include "ui/tuningeditor/TuningSliderMapping.h"
 
@@ -13,9 +15,16 @@
 {
 namespace
 {
-// For f x 100 at or above this value the rounded cents reach 50. For example f 8111 rounds to 50
-// cents but f 8110 rounds to 49.
-constexpr int roundedHalfSemitone = 811008; // f x 100 from which the cents round to 50
+constexpr int centsPerSemitone = 100;
+constexpr int firstCarriedCents = 50; // rounded cents from which the next semitone is shown
+constexpr Fraction noFraction = { 0, false };
+
+// Rounds a fraction to the nearest whole cent, 0 to 100. For example f 8110 gives 49 and f 8111
+// gives 50. From f 16303 on the result is 100, which shows as 0 cents of the next semitone.
+int roundedCents(int fraction)
+{
+    return (fraction * centsPerSemitone + fractionSteps / 2) / fractionSteps;
+}
 
 int signedSevenBits(uint8_t value)
 {
@@ -24,32 +33,31 @@
     return value >= 0x40 ? (int) value - 0x80 : (int) value;
 }
 
-void writeFraction(EditedTuning tuning, int entry, int cents)
+bool carriesBelowLowest(int noteValue, bool carry, bool octave)
 {
-    const auto f = fractionOfCents(cents);
+    // A carried fraction belongs to the semitone below, and the lowest note value has none.
+    return carry && noteValue == lowestNoteValue(octave);
+}
+
+void writeEntry(EditedTuning tuning, int entry, int noteValue, Fraction f)
+{
     // EditedTuning is passed by value, but it holds pointers, so these writes change the caller's
     // arrays.
     tuning.carryFlags[entry] = f.carry ? 1 : 0;
     tuning.entries[entry].centH = (uint8_t) ((f.fraction >> 7) & 0x7f);
     tuning.entries[entry].centL = (uint8_t) (f.fraction & 0x7f);
-}
-
-void writeSemitone(EditedTuning tuning, int entry, int noteValue)
-{
-    // This reads the carry flag as it stands, so writeCents must write the fraction first.
-    tuning.entries[entry].note = semitoneOfNoteValue(noteValue, tuning.carryFlags[entry] != 0, tuning.octave);
+    tuning.entries[entry].note = semitoneOfNoteValue(noteValue, f.carry, tuning.octave);
 }
 } // namespace
 
 SliderValues slidersOfEntry(const x58316_data::TuneNote& entry, bool octave)
 {
     const int f = (entry.centH & 0x7f) * 128 + (entry.centL & 0x7f);
-    // The term 8192 rounds to the nearest cent. For example f 8192 (half a semitone) gives 50
-    // cents, and the carry turns that into the next semitone at -50.
-    int cents = (f * 100 + 8192) >> 14;
-    const bool carry = f * 100 >= roundedHalfSemitone;
-    if (carry)
-        cents -= 100;
+    // For example f 8192 (half a semitone) rounds to 50 cents, and the carry turns that into the
+    // next semitone at -50.
+    const int rounded = roundedCents(f);
+    const bool carry = rounded >= firstCarriedCents;
+    const int cents = carry ? rounded - centsPerSemitone : rounded;
     const int semitone = octave ? signedSevenBits(entry.note) : (entry.note & 0x7f);
     return { semitone + (carry ? 1 : 0), cents, carry };
 }
@@ -58,8 +66,9 @@
 {
     // Negative cents are measured up from the semitone below. For example -50 gives 50 x 16384 /
     // 100 = 8192 with the carry set, and 49 gives 8028.
-    const int d = (cents >= 0 ? cents : cents + 100) * fractionSteps;
-    return { std::clamp((d + 50) / 100, 0, maximumFraction), cents < 0 };
+    const bool carry = cents < 0;
+    const int d = (carry ? cents + centsPerSemitone : cents) * fractionSteps;
+    return { std::clamp((d + centsPerSemitone / 2) / centsPerSemitone, 0, maximumFraction), carry };
 }
 
 uint8_t semitoneOfNoteValue(int noteValue, bool carry, bool octave)
@@ -67,6 +76,8 @@
     const int semitone = noteValue - (carry ? 1 : 0);
     if (octave)
         return (uint8_t) (std::clamp(semitone, -64, 63) & 0x7f);
+    // Note value 0 with a carry would be clamped from -1 up to 0, a semitone too high, so the
+    // writers below drop the carry on the lowest note value first.
     return (uint8_t) std::clamp(semitone, lowestScaleNote, highestScaleNote);
 }
 
@@ -89,17 +100,22 @@
 
 void writeCents(EditedTuning tuning, int entry, int cents, int noteValue)
 {
-    if (noteValue == lowestNoteValue(tuning.octave) && cents < 0)
-        cents = 0;
-    writeFraction(tuning, entry, cents);
-    writeSemitone(tuning, entry, noteValue);
+    const auto f = fractionOfCents(cents);
+    const bool dropped = carriesBelowLowest(noteValue, f.carry, tuning.octave);
+    writeEntry(tuning, entry, noteValue, dropped ? noFraction : f);
 }
 
 void writeNote(EditedTuning tuning, int entry, int noteValue, int cents)
 {
+    const bool carry = tuning.carryFlags[entry] != 0;
+    // The cents alone do not tell: a fraction just under a semitone shows 0 cents with the carry
+    // flag set.
+    if (carriesBelowLowest(noteValue, carry || cents < 0, tuning.octave))
+    {
+        writeEntry(tuning, entry, noteValue, noFraction);
+        return;
+    }
     // Otherwise the fraction and carry flag are left alone and only the semitone is rewritten.
-    if (noteValue == lowestNoteValue(tuning.octave) && cents < 0)
-        writeFraction(tuning, entry, 0);
-    writeSemitone(tuning, entry, noteValue);
+    tuning.entries[entry].note = semitoneOfNoteValue(noteValue, carry, tuning.octave);
 }
 } // namespace x58316_ui::tuningslider
